The front end's stage test should prove that status texts move nothing, but it passes even if "Connecting...." makes the stopped press report that it is connecting. It also sends no status text once the connecting stage is reported, and does not check the interrupted line after a refused transfer. Make the test catch these mistakes, because that line tells the user what state the programmer is in.

The weak point is the search for `kNothingWritten`. The test sends "Connecting...." and "Upgrading.... please wait!" to the front end and then only asks whether the interrupted line contains "nothing was written to the programmer; run korvel-update again." That sentence ends the line both for a press that has not begun and for one that is connecting. The check therefore cannot tell these two states apart, although telling them apart is what `FollowsStagesNotStatusTexts` is for.

Suppose a front end wrongly took the text "Connecting...." as the start of the press. Its line would be "Stopped by Ctrl-C while connecting: nothing was written to the programmer; run korvel-update again." The present search finds its sentence in there, `Road()` is still empty, and the test passes. Compared with the full line "Stopped by Ctrl-C before the press began: nothing was written to the programmer; run korvel-update again.", the same result fails. A correct front end gives exactly that second line, so it passes both ways.

There are two more gaps of the same sort. Both texts arrive before `kConnecting` is reported, whereas the procedure reports a stage just before the status line puts it into words. A mistake that only shows once the press has begun, such as taking "Upgrading.... please wait!" for a transfer, would go unnoticed. I send that text again after the connecting stage and expect the road to stay empty and the line to stay the connecting one. After the stop request, the test reports `kBootloaderTransfer` and looks at `Road()` alone. A front end that kept the road empty but let the line speak of a bootloader transfer would pass, so I compare the line there as well.

I replace `kNothingWritten` with two whole expected lines, `kNotBegunLine` and `kConnectingLine`. Searching for "before the press began" would be a smaller change, but it would leave the rest of the sentence unchecked, and a failed search against `npos` prints only a position. `EXPECT_EQ` prints both lines, which shows at once which stage the front end believed in. Taking the line before the stop and comparing it with the one afterwards would also work for the last step, but fixed text says what the user should read. Each new comparison is at least as strict as the search it replaces, so no existing check is loosened.

The expected lines should hold with the program as it stands. `CCliFrontEnd::InterruptedLine` passes straight on to its `CPressStage`, and the front end interface states that no front end decides by the status words. That the stage reported after the stop leaves the line alone is an inference from the road staying empty there, since the refused stage is probably dropped before it reaches `m_stage`. The wording of the two lines is now fixed in this test too, so a deliberate rewording has to be made here as well.

@@ -28,10 +28,14 @@
     const char* line;
 };
 
-// Searched for as a part of the line in the front end's test; the table spells its sentences out
-// in full.
-constexpr const char* kNothingWritten =
-    "nothing was written to the programmer; run korvel-update again.";
+// What the front end's test expects, as whole lines: both end on the same sentence, so a search
+// for that sentence could not tell a press that has not begun from one that is connecting.
+constexpr const char* kNotBegunLine =
+    "Stopped by Ctrl-C before the press began: nothing was written to the programmer; run "
+    "korvel-update again.";
+constexpr const char* kConnectingLine =
+    "Stopped by Ctrl-C while connecting: nothing was written to the programmer; run "
+    "korvel-update again.";
 
 class PressStageTest : public testing::TestWithParam<SStageCase> {};
 
@@ -101,22 +105,28 @@
     // flag is declared first and outlives it.
     std::atomic<bool> stop{false};
     CCliFrontEnd frontEnd(EAnswerMode::kNo, false, &stop);
-    // Both texts sound like progress, yet the road stays empty and the line still says that
-    // nothing was written.
+    // Both texts sound like progress, yet the road stays empty and the line still says that the
+    // press has not begun.
     frontEnd.SetWindowText("Connecting....");
     frontEnd.SetWindowText("Upgrading.... please wait!");
     EXPECT_STREQ(frontEnd.Road(), "");
-    EXPECT_NE(frontEnd.InterruptedLine("Ctrl-C").find(kNothingWritten), std::string::npos);
+    EXPECT_EQ(frontEnd.InterruptedLine("Ctrl-C"), kNotBegunLine);
 
     frontEnd.ReportStage(EPressStage::kConnecting);
-    EXPECT_NE(frontEnd.InterruptedLine("Ctrl-C").find("while connecting"), std::string::npos);
+    EXPECT_EQ(frontEnd.InterruptedLine("Ctrl-C"), kConnectingLine);
+
+    // Once the press has begun, the text still starts no transfer: only a stage does.
+    frontEnd.SetWindowText("Upgrading.... please wait!");
+    EXPECT_STREQ(frontEnd.Road(), "");
+    EXPECT_EQ(frontEnd.InterruptedLine("Ctrl-C"), kConnectingLine);
 
     // After the stop request the refused transfer's stages are no stage of the press.
     stop = true;
     // Without the stop request this stage would give the road "bootloader", as the
-    // BootloaderTransfer row shows; here the road must stay empty.
+    // BootloaderTransfer row shows; here the road must stay empty and the line must not change.
     frontEnd.ReportStage(EPressStage::kBootloaderTransfer);
     EXPECT_STREQ(frontEnd.Road(), "");
+    EXPECT_EQ(frontEnd.InterruptedLine("Ctrl-C"), kConnectingLine);
     frontEnd.ShowHeldTexts();
 }
 
